TextBox numbers the paragraphs and runs of a fake text frame by the bytes of their UTF-8 text, while the object model that these records stand for counts UTF-16 units. Any accented letter, Chinese character or emoji therefore makes a run too long and shifts everything after it in the frame, so a test with such text checks positions that the office would not give. Make the starts and lengths from TextBox count UTF-16 units. ASCII text must keep its present positions, and bytes that are not valid UTF-8 should still count one position each.

TextBox is the place where the fake text gets its positions. It walks the paragraphs, gives each run a start and a length, joins the run texts into the paragraph's text, and then moves on by the paragraph's length plus one. Both lengths come from size() on a std::string, so they are byte counts. The comment above the run length says so openly: a UTF-8 run is as long as its bytes, not its characters.

That disagrees with the record being filled. RunRecord documents its length as a number of characters in UTF-16 units, as the object model counts, and its start as a character position from the frame's start. For ASCII the two counts are equal, which is why the difference is easy to overlook. For any other text the fake describes a frame that a real backend should not produce, and analysis code that handles positions correctly would be tested against wrong numbers.

Take a first paragraph with the runs "Café" and " bar", followed by a second paragraph. The é takes two bytes, so today the first run starts at 1 with length 5, the second starts at 6 with length 4, the paragraph has length 9 and the next paragraph starts at 11. Counted in UTF-16 units, the first run has length 4, the second starts at 5 with length 4, the paragraph has length 8 and the next paragraph starts at 10. One accented letter is enough to move everything behind it.

An emoji shows why counting code points is not sufficient either. A run with the letter A and one emoji outside the Basic Multilingual Plane takes five bytes, so it has length 5 today and a following paragraph starts at 7. It consists of two code points, but the emoji needs a surrogate pair in UTF-16, so the right length is 3 and the following paragraph starts at 5. A four-byte sequence must therefore count two units, and every shorter valid sequence one.

I considered converting the text to a UTF-16 string and taking its size. The standard library's converter for that is deprecated since C++17, and this file already uses C++17 nested namespaces, so I do not want to start depending on it. The program may have a conversion function of its own, but I would have to check its treatment of bad input first, and tests are more useful when their expected positions do not come from the code under test. Only a count is needed, and a small counter in an anonymous namespace beside TextBox provides it without allocating another string.

The simplest counter would skip continuation bytes and add two for each lead byte of a four-byte sequence. It works for valid text, but a stray continuation byte would then have no length at all, and a truncated emoji would count as a whole one. Test strings are often written with byte escapes, where such a slip is easy to make. I prefer to recognise complete sequences and to let every byte outside one count a single position. Each byte counts one today, so text that cannot be decoded keeps its present length.

This makes the meaning of a valid sequence important. SequenceSize gives the expected size from the lead byte and returns 0 for bytes that cannot start a sequence, including 0xC0, 0xC1 and everything above 0xF4. IsSequence then checks that enough bytes remain and that the following ones are continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, encoded surrogates and values above U+10FFFF can only be told apart there. On a failure Utf16Length moves forward by one byte and not by the expected size, so a valid character right after a broken one is still counted properly.

The run length and the paragraph length have to change together. If only the runs counted UTF-16 units, the starts inside a paragraph would be right, but the paragraph's length and the start of the next paragraph would still come from bytes. In the "Café" example the runs would cover eight positions while the paragraph claimed nine. The existing additions to at and position can stay as they are, because they only add up the lengths they are given.

I could set the paragraph length to the distance that at has travelled, which avoids a second count. However, the present code measures paragraph.text, and a paragraph can arrive with text already in it, for example without any runs. Measuring the joined text keeps that case working. The price is one odd case: if a character's bytes are split between two runs, each half counts as malformed bytes in its own run, while the joined paragraph counts the whole character once. A real frame cannot contain such a run, so I accept the difference.

For callers that use plain ASCII nothing moves. "One" followed by "Two" still gives starts 1 and 5 with lengths of 3, because every byte below 0x80 is a sequence of size one and counts one unit. The stored texts also stay exactly as they are in UTF-8; only the numbers change. A test that slices a run's text by these numbers must no longer treat them as byte offsets when the text is not ASCII. I still have to check whether an existing expectation depends on byte positions, but the record's documentation makes that improbable.

The comments need the same correction. The one about bytes becomes false, and the one about one-based positions should name the unit, since that is what somebody writing expected values needs to know. The description at the top of the file mentions that TextBox assigns positions, so it is a good place to say that these positions are UTF-16 units while the texts remain UTF-8.

Tests should pin down the "Café" paragraph with its following paragraph, since that covers the run length, the next run's start, the paragraph length and the next paragraph's start at once. A three-byte Chinese character should give length 1 and an emoji length 2, so that the surrogate pair is covered. For malformed input, a lone 0x80 should give length 1, and an emoji without its last byte should give length 3. The ASCII example with starts 1 and 5 is worth keeping beside them as the case that must not move.

@@ -2,9 +2,13 @@
  * Builders for fake decks and snapshot records used by the analysis tests, plus two recorders:
  * ProgressLog counts the analysis steps it saw, and ReportLog collects reports once Install has
  * made it the report sink. DeckWith sizes a deck and its model, TextBox gives positions to the
- * paragraphs and runs made by Paragraph and TextRun, and Group nests finished shapes.
+ * paragraphs and runs made by Paragraph and TextRun, and Group nests finished shapes. The texts
+ * are UTF-8, but the positions count UTF-16 units, as the object model does.
  */
 #include "FakeDecks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lv::test {
 
@@ -36,27 +40,87 @@
     return deck;
 }
 
+namespace {
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The size in bytes of the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+size_t SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the `size` bytes from `at` are one complete, valid UTF-8 sequence; `size` is what
+// SequenceSize gives for the first of them.
+bool IsSequence(const std::string& text, size_t at, size_t size) {
+    if (size == 0 || size > text.size() - at)
+        return false;
+    for (size_t i = at + 1; i < at + size; ++i)
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF)
+            return false;
+    if (size < 3)
+        return true;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4) from valid characters.
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char second = ByteAt(text, at + 1);
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// The length of a UTF-8 text in UTF-16 units: two for a character outside the Basic
+// Multilingual Plane (four bytes), one for any other. Each byte that belongs to no valid
+// sequence counts as one unit.
+int32_t Utf16Length(const std::string& text) {
+    int32_t units = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = SequenceSize(ByteAt(text, at));
+        if (IsSequence(text, at, size)) {
+            units += size == 4 ? 2 : 1;
+            at += size;
+        } else {
+            ++units;
+            ++at;
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 ShapeRecord TextBox(const std::string& name, std::vector<ParagraphRecord> paragraphs) {
     ShapeRecord shape;
     shape.name = name;
     shape.type = office::msoTextBox;
     shape.hasTextFrame = -1;
     shape.textFrame.hasText = paragraphs.empty() ? 0 : -1;
-    // Positions are 1-based and run on across paragraphs, with one extra position between
-    // paragraphs: "One" then "Two" gives starts 1 and 5, each of length 3.
+    // Positions are 1-based, count UTF-16 units and run on across paragraphs, with one extra
+    // position between paragraphs: "One" then "Two" gives starts 1 and 5, each of length 3.
     int32_t position = 1;
     for (auto& paragraph : paragraphs) {
         paragraph.start = position;
         int32_t at = position;
         for (auto& run : paragraph.runs) {
             run.start = at;
-            // The length counts the bytes of the std::string, so a UTF-8 run is as long as its
-            // bytes, not its characters.
-            run.length = static_cast<int32_t>(run.text.size());
+            // Not the bytes of the std::string: an accented letter is 1 long, an emoji that
+            // takes a surrogate pair 2.
+            run.length = Utf16Length(run.text);
             at += run.length;
             paragraph.text += run.text;
         }
-        paragraph.length = static_cast<int32_t>(paragraph.text.size());
+        // Measured on the joined text, so that a paragraph given its text without runs has a
+        // length too.
+        paragraph.length = Utf16Length(paragraph.text);
         position += paragraph.length + 1;
     }
     shape.textFrame.paragraphs = std::move(paragraphs);
